Hovering over a cell in the field table shows nothing, so a caption or value that a narrow column cuts short can only be read by widening the column. The values an editable row accepts are not shown there either. Hovering should show the cell's whole text, and over the value of an editable row with a known range, that range too. Text taken from a file must appear literally, never as markup.

`data()` returns an empty `QVariant` for every role except alignment, display, decoration and `editableRole`. A view asks for hover text under `Qt::ToolTipRole`, so that request ends at the role check, before the row is looked up. The row already holds what the user is missing: the full `caption`, `value` and `third` strings, and an optional `range` with `min` and `max`. The listing describes `range` as what an editable row's value may be, yet none of the roles answered here exposes it. The listing's columns can also carry a maximum width, so widening a column is not always enough to read a long text.

I let `Qt::ToolTipRole` through the role check and answer it from the same `row` that display uses. A replaced row should therefore show its new text and range on hover, because `rowAt()` supplies both. The column switch moves into `cellText()`, so the visible text and the tooltip cannot drift apart. Calling `data()` again for the display role would also work, but it would look the row up a second time, and rows are made on request. `cellText()` returns a `QVariant` rather than a `QString`, so an unknown column still gives an invalid variant for display.

The range appears only in column 1, and only when the mark is `editable` and `range` is set. A read-only row that happens to carry a range must not suggest that its value can be changed. If the value is empty, the range stands alone without a blank line above it. A cell with neither text nor a range to show returns an empty variant, so no empty tooltip pops up.

Qt guesses whether a tooltip string is rich text, and these strings probably come from the opened file. A value such as `<b>x</b>` would be rendered as bold if I passed it on unchanged. `Qt::convertFromPlainText` escapes it and turns my line break into markup. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would keep a long text from wrapping. The cost is that the role returns HTML rather than the bare string, which matters to anything that compares it directly.

Take an editable row with value `12` and a range of 0 to 255. Today the tooltip role in column 1 gives an invalid variant; afterwards it gives a paragraph with `12` on one line and `Accepts 0 to 255` on the next. The display role gives `12` both before and after. A test should pin that case, the same row marked read-only, which shows just `12`, and an empty third column, which gives no tooltip. It should also check that `<b>x</b>` comes back escaped, and that the tooltip follows a call to `replaceRow()`.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include "fieldview/swatch_picture.h"
 
@@ -35,6 +36,28 @@
                        QImage::Format_ARGB32));
   }
   return pixmap;
+}
+
+// The text a cell shows; an invalid variant for a column the table does not have.
+QVariant cellText(const fieldview::Row& row, int column) {
+  switch (column) {
+    case 0: return QString::fromStdString(row.caption);
+    case 1: return QString::fromStdString(row.value);
+    case 2: return QString::fromStdString(row.third);
+    default: return {};
+  }
+}
+
+// A cell's whole text, for when its column cuts it short; under an editable value, the range it accepts.
+QVariant cellToolTip(const fieldview::Row& row, int column) {
+  QString text = cellText(row, column).toString();
+  if (column == 1 && row.mark == fieldview::Mark::editable && row.range) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += FieldTableModel::tr("Accepts %1 to %2").arg(row.range->min).arg(row.range->max);
+  }
+  if (text.isEmpty()) return {};
+  // A tooltip that looks like HTML is rendered as such, so the text is escaped to show literally.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
   // Alignment is answered before the row is looked up, so it holds for any row index.
   if (role == Qt::TextAlignmentRole)
     return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != editableRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole && role != editableRole)
+    return {};
   const std::optional<fieldview::Row> row = rowAt(static_cast<std::size_t>(index.row()));
   if (!row) return {};
   if (role == editableRole) return index.column() == 0 ? QVariant(row->mark == fieldview::Mark::editable) : QVariant();
@@ -95,12 +119,8 @@
     if (row->swatch) return QIcon(markPicture(row->mark, row->swatch));
     return row->mark == fieldview::Mark::editable ? editable_ : readOnly_;
   }
-  switch (index.column()) {
-    case 0: return QString::fromStdString(row->caption);
-    case 1: return QString::fromStdString(row->value);
-    case 2: return QString::fromStdString(row->third);
-    default: return {};
-  }
+  if (role == Qt::ToolTipRole) return cellToolTip(*row, index.column());
+  return cellText(*row, index.column());
 }
 
 QVariant FieldTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
